The Russian words used to spell out a sum are kept in two different ways. The numerals and the scale nouns are raw UTF-8 `const char*` pointers that every reader has to decode, while the rouble and kopeck nouns are spelled out inline, three loose strings per call. Keep these numerals and counted nouns as proper Qt text, with the three forms of each noun held together, so that a word is declared one way and reads plainly where it is used. The printed wording must stay exactly as it is, and callers must notice nothing.

The tables `ONES_MASCULINE`, `ONES_FEMININE`, `TEENS`, `TENS` and `HUNDREDS` are arrays of `const char*`. A `const char*` says nothing about its encoding, so `triad_words` has to wrap every lookup in `QString::fromUtf8`. The same knowledge is repeated four times in that one function, and the table index ends up buried inside a conversion call.

The `Scale` struct has the same problem with its `one`, `few` and `many` fields. The loop that reads it calls `QString::fromUtf8` three times to hand a single noun to `plural`. A few lines further down, the rouble and kopeck nouns go to the same `plural` function, but as `QStringLiteral` arguments written in place. So one function uses two conventions for the same kind of data, and a reader has to check that both mean the same thing.

The pointer form is also weaker than it looks. A narrow literal is stored in the compiler's execution character set, and `QString::fromUtf8` is right only if that set is UTF-8. A `u""` literal is UTF-16 by definition, so it depends only on the source file being read correctly, which the `QStringLiteral` words already require. I have no reason to think any current build gets this wrong, but the type should carry the fact instead of each call site.

I therefore make the tables arrays of `QStringView` over `u""` literals. The literals have static storage duration, so a view of one never dangles. `QStringView` converts implicitly from a `char16_t` array, so the initialisers keep their shape and gain only a prefix. Reading a word becomes an index followed by `toString()`, with no encoding to name. The empty entries stay where they are, because the tests on `rest / 10` and `rest % 10` rely on the index being the digit itself.

The obvious alternative is arrays of `QString`. Those would remove even the `toString()` call, but they would create dozens of objects with constructors and destructors at namespace scope for words that are constant text. Views keep the tables as light as the pointers are today. Leaving the pointers and hiding `fromUtf8` in a small helper would shorten the calls, yet the tables would still have a type that says nothing about their encoding.

For the nouns, changing the field type alone would leave three `toString()` calls in the loop, which is hardly clearer than three `fromUtf8` calls. The three forms always travel together, so I group them in a `NounForms` struct and give `Scale` one `noun` member. The rouble and kopeck nouns become two constants of the same type, `ROUBLE` and `KOPECK`, next to `SCALES`. A small function, `agreed`, takes a count and a `NounForms`, and is then the one place that turns the forms into arguments for `plural`.

The order of the forms matters, because `plural` takes three strings of the same type and the compiler cannot catch a swap. Today that order is repeated at three calls. With `agreed` it is fixed once, by member name, and the three callers cannot get it wrong. The comment on `Scale` has to change too, since it describes `one/few/many` as fields of that struct. The rule about which count takes which form stays in `plural`, which the rest of the program shares, and I do not copy it here.

The counts have different types: `count` and `roubles` are `unsigned long long`, while `cents` is `unsigned`. I let `agreed` take `unsigned long long` and cast to `long long` inside, as `grouped` already does for `money`. The cast is the same one the scale and rouble calls make now. The largest rouble figure is a 64-bit kopeck magnitude divided by 100, so it fits a `long long` easily, and `cents` is at most 99, so widening it changes nothing.

Take 22100 kopecks, which is 221 roubles. Today `triad_words(221, false)` decodes `HUNDREDS[2]`, `TENS[2]` and `ONES_MASCULINE[1]` and returns "двести", "двадцать", "один". The `plural` call then gives "рубль", and the kopecks give "00" and "копеек". With the views, the same three indexes yield the same three words, `agreed(221, ROUBLE)` passes the same forms to `plural` and again gives "рубль", and `agreed(0, KOPECK)` gives "копеек".

The feminine path deserves the same check, so take 200000 kopecks, or 2000 roubles. The thousands count is 2 and `feminine` is true, so `triad_words` reads `ONES_FEMININE[2]`, which is "две", and the scale noun is "тысячи". Nothing is left below a thousand, and the rouble noun for 2000 is "рублей". Under the new lines the count, the table and the index are unchanged, and `agreed(2, scale.noun)` picks "тысячи" from the same three forms.

There is one small cost. The rouble and kopeck forms are `QStringLiteral` data today, and `toString()` copies them into fresh strings on each call, as `fromUtf8` already does for the scale nouns. The function builds one line of a paper, so a few short copies do not matter next to a single way of declaring words. `QStringView` needs its own include. The signature of `amount_in_words` does not move, so the line in `paper.cpp` that prints the total in figures and words compiles as before and receives the same text.

The risk here is a mistyped word or a shifted table entry, so that is what a test should pin down. Useful sums are one that reads a teen, one that reads tens and ones together, and one with 1 and one with 2 thousands for the feminine forms. I would add one sum each in the millions and billions, and kopeck parts of 01, 02 and 05 so that each form of that noun appears. Each expected string should be written out in full, because comparing only fragments could miss a wrong noun form.

@@ -9,6 +9,7 @@
 #include "documents/papers/amount_words.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 #include "app/values.h"
@@ -16,53 +17,66 @@
 namespace {
 
 // Index 0 is empty so that a zero units digit adds no word; thousands take the feminine table.
-const std::array<const char*, 10> ONES_MASCULINE = {
-    "", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
-const std::array<const char*, 10> ONES_FEMININE = {
-    "", "одна", "две", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
-const std::array<const char*, 10> TEENS = {
-    "десять",     "одиннадцать", "двенадцать",   "тринадцать",   "четырнадцать",
-    "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+const std::array<QStringView, 10> ONES_MASCULINE = {
+    u"", u"один", u"два", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"};
+const std::array<QStringView, 10> ONES_FEMININE = {
+    u"", u"одна", u"две", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"};
+const std::array<QStringView, 10> TEENS = {
+    u"десять",     u"одиннадцать", u"двенадцать", u"тринадцать",   u"четырнадцать",
+    u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
 // Indexes 0 and 1 are empty because 10..19 are read from TEENS as a single word.
-const std::array<const char*, 10> TENS = {"",          "",          "двадцать",    "тридцать",
-                                          "сорок",     "пятьдесят", "шестьдесят",  "семьдесят",
-                                          "восемьдесят", "девяносто"};
-const std::array<const char*, 10> HUNDREDS = {"",        "сто",      "двести",    "триста",
-                                              "четыреста", "пятьсот", "шестьсот", "семьсот",
-                                              "восемьсот", "девятьсот"};
+const std::array<QStringView, 10> TENS = {u"",            u"",          u"двадцать",   u"тридцать",
+                                          u"сорок",       u"пятьдесят", u"шестьдесят", u"семьдесят",
+                                          u"восемьдесят", u"девяносто"};
+const std::array<QStringView, 10> HUNDREDS = {u"",          u"сто",     u"двести",   u"триста",
+                                              u"четыреста", u"пятьсот", u"шестьсот", u"семьсот",
+                                              u"восемьсот", u"девятьсот"};
 
 // 1..999 in words; thousands are feminine ("одна тысяча", "две тысячи").
 QStringList triad_words(unsigned n, bool feminine) {
     QStringList words;
-    if (n / 100) words << QString::fromUtf8(HUNDREDS[n / 100]);
+    if (n / 100) words << HUNDREDS[n / 100].toString();
     const unsigned rest = n % 100;
     // For example, 215 gives "двести пятнадцать" and 221 gives "двести двадцать один".
     if (rest >= 10 && rest < 20) {
-        words << QString::fromUtf8(TEENS[rest - 10]);
+        words << TEENS[rest - 10].toString();
     } else {
-        if (rest / 10) words << QString::fromUtf8(TENS[rest / 10]);
-        if (rest % 10)
-            words << QString::fromUtf8((feminine ? ONES_FEMININE : ONES_MASCULINE)[rest % 10]);
+        if (rest / 10) words << TENS[rest / 10].toString();
+        if (rest % 10) words << (feminine ? ONES_FEMININE : ONES_MASCULINE)[rest % 10].toString();
     }
     return words;
 }
 
-// One rouble scale: size is the divisor, feminine picks the ones table for its count, and
-// one/few/many go to plural in that order.
+// The three forms of a noun that follows a count, in the order plural takes them.
+struct NounForms {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+
+// One rouble scale: size is the divisor, feminine picks the ones table for its count, and noun
+// is the scale word that agrees with that count.
 struct Scale {
     unsigned long long size;
     bool feminine;
-    const char* one;
-    const char* few;
-    const char* many;
+    NounForms noun;
 };
 
 // Largest first: the loop removes each scale's count before it reaches the next smaller one.
 const std::array<Scale, 3> SCALES = {{
-    {1000000000ULL, false, "миллиард", "миллиарда", "миллиардов"},
-    {1000000ULL, false, "миллион", "миллиона", "миллионов"},
-    {1000ULL, true, "тысяча", "тысячи", "тысяч"},
+    {1000000000ULL, false, {u"миллиард", u"миллиарда", u"миллиардов"}},
+    {1000000ULL, false, {u"миллион", u"миллиона", u"миллионов"}},
+    {1000ULL, true, {u"тысяча", u"тысячи", u"тысяч"}},
 }};
+
+const NounForms ROUBLE = {u"рубль", u"рубля", u"рублей"};
+const NounForms KOPECK = {u"копейка", u"копейки", u"копеек"};
+
+// The form of the noun that agrees with count.
+QString agreed(unsigned long long count, const NounForms& noun) {
+    return plural(static_cast<long long>(count), noun.one.toString(), noun.few.toString(),
+                  noun.many.toString());
+}
 
 // Thousands apart as the program shows every sum: money() without its rouble sign.
 QString grouped(unsigned long long value) {
@@ -96,8 +110,7 @@
         // Above a billion the count itself is read as a number of billions.
         words << (count < 1000 ? triad_words(static_cast<unsigned>(count), scale.feminine)
                                : QStringList{grouped(count)});
-        words << plural(static_cast<long long>(count), QString::fromUtf8(scale.one),
-                        QString::fromUtf8(scale.few), QString::fromUtf8(scale.many));
+        words << agreed(count, scale.noun);
     }
     // "ноль" is used only for zero roubles; a left of 0 after the scales means a round number of
     // thousands, with nothing more to read.
@@ -105,12 +118,10 @@
         words << QStringLiteral("ноль");
     else if (left)
         words << triad_words(static_cast<unsigned>(left), false);
-    words << plural(static_cast<long long>(roubles), QStringLiteral("рубль"),
-                    QStringLiteral("рубля"), QStringLiteral("рублей"));
+    words << agreed(roubles, ROUBLE);
     // Kopecks always take two digits, so 5 becomes "05".
     words << QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-    words << plural(cents, QStringLiteral("копейка"), QStringLiteral("копейки"),
-                    QStringLiteral("копеек"));
+    words << agreed(cents, KOPECK);
     QString text = words.join(QLatin1Char(' '));
     // The text is never empty, because the rouble and kopeck words are always added; "минус"
     // becomes "Минус" here.
